The tests of numbers leaving the program check Paste Values and the full-values CSV export on General cells only. The formatted numbers in the default export's test already show all their digits. A number format that rounds, such as two decimals on 2/3, could therefore leak its shortened text into pasted or exported full values unnoticed. Please cover results that a number format rounds, both as calculated and after Paste Values. The default export should give the rounded text, while full values and pasted cells keep the exact number, including for LibreOffice where it is installed.

The program has two ways of writing a number to a CSV file. The default export writes the cell as shown, and the export with `kCsvFullValuesChoice` writes the shortest text that reads back as the same double. Paste Values belongs with the second one, since it must leave the calculated number in the cell and not its display text. What separates the two is the number format, so the interesting input is a number whose format hides some of its digits.

That input is missing today. The test of pasted values builds its row with `tarnell::inputCell(numbers[i].formula)`, which stores only what was typed, so each cell there has the default General style. The test of the default export does set number formats, but entries such as 3 under "0.00", or 1234.5 under a currency format, show every digit they have. The General results beside them may be shortened, but no number format does that.

Take `=2/3` under "0.00". The cell shows 0.67, and its full value leaves as 0.6666666666666666. Suppose Paste Values stored 0.67 because it read the cell's display text. With the present cases, both tests would still pass if it did so only for cells with a number format of their own, because neither puts such a format on such a number. That is a plausible mistake in a program that has both texts at hand, and it would silently change a user's data.

I want one table of results under rounding formats, each with its formula, format code, double, shown text and full text. Having both texts side by side in `RoundedNumber` makes the contrast explicit. I prefer this to adding a format to the General table, because that table serves a single CSV text and would then need a second expected field that means little for most of its entries.

The table needs variety more than length. It has 2/3 both as two decimals and as a percentage, 5/2 under "0", the sum 0.1+0.2 under "0.00", a grouped amount without decimals, a negative amount in a currency format with its own negative section, and 10^-7 under "0.00". The last one is the harshest: the shown field is 0.00 while the full field is 1E-07, so mixing up the two loses the number entirely.

The expected texts come from documented behaviour. The spreadsheet rounding in `number_text` takes halves away from zero and names 2.5 under "0" as 3. `export_text` gives plain digits between 1e-4 and 2^53 and the exponent form outside that range, which yields 1234567.891 for the grouped amount and 1E-07 for the tiny one. For -1234.567 the shown text is ($1,234.57) and the full text is -1234.567.

The new test runs the probe twice on the same input package. One run exports the formulas as they calculate, and the other first pastes the values over them. Each run makes the default export and then the full-values export. The expected rows are the same in both runs, which pins two things at once: the paste must keep the digits, and it must also leave the format in place, because otherwise the shown field after the paste would change from 0.67 to a long fraction.

Within each run, the default export comes first on purpose. It is then asked for before any full-values choice has been made in that process, so the result cannot depend on whether such a choice is remembered. Whether it is remembered is a different question, and I do not want this test to take a position on it.

The shown fields contain commas, for instance 1,234,568, so comparing raw file text would mean writing CSV quoting into the table. `testcsv::csvRows` already undoes the quoting, and comparing whole rows also checks that there is exactly one row with exactly the expected fields. The General test keeps its raw comparison, which is stricter about the bytes and works because none of its texts need quotes.

A CSV field alone does not prove what the paste stored, so the saved package must be opened again. The existing test already does this: no input may begin with an equals sign or end in ".0", and the number must equal the original double. It then lets LibreOffice read both the CSV and the package. The new test needs the same checks, so I move them into `expectNumbersArrive`, which takes the two files and the doubles. No check is lost, and only the text attached to a failure differs.

LibreOffice's comparison stays at fifteen digits, as the present code has it. For 2/3, the expected number is the one read from 0.666666666666667, not the full double. Our own importer is held to the exact double. That is still enough to catch a rounded value, since 0.67 differs from it in the third decimal. Without LibreOffice, the helper skips each absent workbook, as the test does now.

The rounded texts should also agree with LibreOffice's display, and the table of the default export is the right place for that, since its test already compares every field with LibreOffice's own CSV. I add three formulas there: 2/3 as a percentage, 5/2 under "0" and the bracketed currency amount. They must be formulas, because typed numbers in that table have to come back from the CSV as the same value, and a rounded field cannot do that.

Two small helpers keep the shared steps in one place. `formattedCell` builds an input under a format code, with the coarse format kind from `classifyNumberFormat`, exactly as the default export's test does inline now. An empty code still leaves the cell General. `fileText` replaces the stream reading that both tests repeat for their CSV. If a file is missing, it gives an empty text, and the comparison of rows then fails as it should.

The new test is declared heavy like the other two, because it starts the probe twice and may start LibreOffice. The comment at the head of the tests should also state the rule they now hold: a rounding format affects only the export of cells as shown. I add a short remark in the General test as well, so that a reader does not take its unformatted cells for an oversight.

@@ -3,6 +3,8 @@
 // double, without a ".0" on whole numbers, and LibreOffice reads both files back as those
 // numbers. By default the export writes each cell as shown, as LibreOffice writes the same
 // workbook, and LibreOffice reads that file back as the same dates, amounts and percentages.
+// A number format that rounds changes only the export of cells as shown: pasted values and full
+// values keep the number itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,10 +66,52 @@
   return std::nullopt;
 }
 
+// A file's bytes as text; empty when there is no such file.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream read(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
+}
+
+// A cell of that input under that number format; an empty code leaves it General.
+tarnell::Cell formattedCell(const char* input, const char* code) {
+  tarnell::Cell cell = tarnell::inputCell(input);
+  if (*code) {
+    tarnell::CellStyle style;
+    style.numberCode = code;
+    style.format = tarnell::classifyNumberFormat(code);
+    cell.setStyle(style);
+  }
+  return cell;
+}
+
+// Pasted values in the first row of `package`, and the same values in `csv`, as others read them:
+// our importer finds plain inputs of exactly these numbers (the package writes them in its own
+// number form), and LibreOffice reads the fields and the cells as numbers, to its fifteen digits.
+void expectNumbersArrive(const std::string& csv, const std::string& package, const std::vector<double>& values) {
+  tarnell::ImportOutcome reopened = tarnell::importExcelWorkbook(package);
+  ASSERT_TRUE(reopened) << reopened.error().error.message;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const tarnell::Cell* cell = reopened->sheets[0].cells.find(tarnell::Address{0, static_cast<std::int64_t>(i)});
+    ASSERT_NE(cell, nullptr) << values[i];
+    EXPECT_FALSE(cell->input.starts_with('=')) << cell->input;
+    EXPECT_FALSE(cell->input.ends_with(".0")) << cell->input;
+    EXPECT_EQ(leavingNumberOf(*reopened, static_cast<std::int64_t>(i)), values[i]) << cell->input;
+  }
+  const std::vector<std::optional<tarnell::Workbook>> theirs = savetest::libreOfficeWorkbooks({csv, package});
+  for (const std::optional<tarnell::Workbook>& read : theirs) {
+    if (!read) continue;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::optional<double> fifteen = number_text::parse_decimal(number_text::general(values[i], 15));
+      EXPECT_EQ(leavingNumberOf(*read, static_cast<std::int64_t>(i)), fifteen) << values[i];
+    }
+  }
+}
+
 TARNELL_HEAVY_TEST_F(ProbeNumbersLeaving, PastedValuesAndTheCsvExportWriteTheShortestTextThatReadsBack) {
   tarnell::Workbook book = tarnell::newWorkbook();
   book.sheets[0].name = "Data";
   const std::vector<LeavingNumber>& numbers = leavingNumbers();
+  // Every cell is General here; formats that round have a test of their own below.
   for (std::size_t i = 0; i < numbers.size(); ++i)
     book.sheets[0].setCell(0, static_cast<std::int64_t>(i), tarnell::inputCell(numbers[i].formula));
   const std::string in = path("in.xlsx");
@@ -83,32 +127,14 @@
                                   nlohmann::json{{"path", csv}, {tarnell::kCsvFullValuesChoice, true}}.dump()});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::ifstream read(csv, std::ios::binary);
-  const std::string exported((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
+  const std::string exported = fileText(csv);
   std::string expected;
   for (const LeavingNumber& number : numbers) expected += (expected.empty() ? "" : ",") + std::string(number.text);
   EXPECT_EQ(exported, expected);
 
-  // The pasted inputs are those texts; the saved package writes them in its own number form.
-  tarnell::ImportOutcome reopened = tarnell::importExcelWorkbook(out);
-  ASSERT_TRUE(reopened) << reopened.error().error.message;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const tarnell::Cell* cell = reopened->sheets[0].cells.find(tarnell::Address{0, static_cast<std::int64_t>(i)});
-    ASSERT_NE(cell, nullptr) << numbers[i].formula;
-    EXPECT_FALSE(cell->input.starts_with('=')) << cell->input;
-    EXPECT_FALSE(cell->input.ends_with(".0")) << cell->input;
-    EXPECT_EQ(leavingNumberOf(*reopened, static_cast<std::int64_t>(i)), numbers[i].value) << numbers[i].formula;
-  }
-
-  // LibreOffice reads the CSV's fields and the saved cells as numbers, to its fifteen digits.
-  const std::vector<std::optional<tarnell::Workbook>> theirs = savetest::libreOfficeWorkbooks({csv, out});
-  for (const std::optional<tarnell::Workbook>& read : theirs) {
-    if (!read) continue;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      const std::optional<double> fifteen = number_text::parse_decimal(number_text::general(numbers[i].value, 15));
-      EXPECT_EQ(leavingNumberOf(*read, static_cast<std::int64_t>(i)), fifteen) << numbers[i].text;
-    }
-  }
+  std::vector<double> values;
+  for (const LeavingNumber& number : numbers) values.push_back(number.value);
+  expectNumbersArrive(csv, out, values);
 }
 
 // A value under a number format, as the export writes it by default: the text the cell shows,
@@ -119,7 +145,8 @@
   const char* shown;
 };
 
-// Dates, times, amounts, currencies and percentages with their formats, and General numbers whose
+// Dates, times, amounts, currencies and percentages with their formats, results that a format
+// shows rounded, and General numbers whose
 // last binary digits a sum leaves, that need more digits than a cell has room for, or that are
 // long: every text as LibreOffice writes it. (General differs in forms that read as the same
 // number, so those stay out: LibreOffice writes 10^20 as 1E+020, 10^-9 plainly, and keeps a
@@ -137,6 +164,9 @@
       {"-1234.5", "\"$\"#,##0.00;\\(\"$\"#,##0.00\\)", "($1,234.50)"},
       {"1234.5", "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)", " $1,234.50 "},
       {"3", "0.00", "3.00"},
+      {"=2/3", "0.0%", "66.7%"},
+      {"=5/2", "0", "3"},
+      {"=0-1234.567", "\"$\"#,##0.00;\\(\"$\"#,##0.00\\)", "($1,234.57)"},
       {"=0.3+203.8", "", "204.1"},
       {"=8000.5+161.2", "", "8161.7"},
       {"=0.1+0.2", "", "0.3"},
@@ -157,14 +187,7 @@
   book.sheets[0].name = "Data";
   const std::vector<ShownNumber>& numbers = shownNumbers();
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    tarnell::Cell cell = tarnell::inputCell(numbers[i].input);
-    if (*numbers[i].code) {
-      tarnell::CellStyle style;
-      style.numberCode = numbers[i].code;
-      style.format = tarnell::classifyNumberFormat(numbers[i].code);
-      cell.setStyle(style);
-    }
-    book.sheets[0].setCell(0, static_cast<std::int64_t>(i), cell);
+    book.sheets[0].setCell(0, static_cast<std::int64_t>(i), formattedCell(numbers[i].input, numbers[i].code));
   }
   // Column A is too narrow for its date: the grid paints hashes, the file keeps the date.
   book.sheets[0].widths.edit()["0"] = 20;
@@ -174,8 +197,7 @@
   const ProbeRun run = run_probe({"run", in, path("out.xlsx"), "--command", "exportCSV:", "--args",
                                   nlohmann::json{{"path", csv}}.dump()});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream read(csv, std::ios::binary);
-  const std::string exported((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
+  const std::string exported = fileText(csv);
   const std::vector<std::vector<std::string>> ours = testcsv::csvRows(exported);
   ASSERT_EQ(ours.size(), 1u) << exported;
   ASSERT_EQ(ours[0].size(), numbers.size()) << exported;
@@ -209,5 +231,67 @@
   }
 }
 
+// A result under a number format that shows fewer digits than it has.
+struct RoundedNumber {
+  const char* formula;
+  const char* code;
+  double value;
+  const char* shown;  // the field of the export by default
+  const char* full;   // the field of the export asked for full values
+};
+
+const std::vector<RoundedNumber>& roundedNumbers() {
+  static const std::vector<RoundedNumber> numbers{
+      {"=2/3", "0.00", 2.0 / 3, "0.67", "0.6666666666666666"},
+      {"=2/3", "0.0%", 2.0 / 3, "66.7%", "0.6666666666666666"},
+      {"=5/2", "0", 2.5, "3", "2.5"},
+      {"=0.1+0.2", "0.00", 0.1 + 0.2, "0.30", "0.30000000000000004"},
+      {"=1234567.891", "#,##0", 1234567.891, "1,234,568", "1234567.891"},
+      {"=0-1234.567", "\"$\"#,##0.00;\\(\"$\"#,##0.00\\)", -1234.567, "($1,234.57)", "-1234.567"},
+      {"=10^-7", "0.00", 1e-7, "0.00", "1E-07"},
+  };
+  return numbers;
+}
+
+TARNELL_HEAVY_TEST_F(ProbeNumbersLeaving, ARoundingFormatChangesTheShownExportButNoFullValue) {
+  tarnell::Workbook book = tarnell::newWorkbook();
+  book.sheets[0].name = "Data";
+  std::vector<double> values;
+  std::vector<std::vector<std::string>> shownRows(1);
+  std::vector<std::vector<std::string>> fullRows(1);
+  for (const RoundedNumber& number : roundedNumbers()) {
+    book.sheets[0].setCell(0, static_cast<std::int64_t>(values.size()), formattedCell(number.formula, number.code));
+    values.push_back(number.value);
+    shownRows[0].push_back(number.shown);
+    fullRows[0].push_back(number.full);
+  }
+  const std::string in = path("in.xlsx");
+  ASSERT_TRUE(tarnell::saveWorkbook(book, in));
+
+  // Both exports of the formulas, then both of their values pasted where they stand: the paste
+  // keeps the digits the format hides, and the format that hides them.
+  const std::string last = std::string(1, static_cast<char>('A' + values.size() - 1));
+  for (const bool pasted : {false, true}) {
+    const std::string name = pasted ? "pasted" : "calculated";
+    SCOPED_TRACE(name);
+    const std::string out = path(name + ".xlsx");
+    const std::string shown = path(name + "-shown.csv");
+    const std::string full = path(name + "-full.csv");
+    std::vector<std::string> arguments{"run", in, out};
+    if (pasted)
+      arguments.insert(arguments.end(), {"--select", "'Data'!A1:" + last + "1", "--command", "copyCells:", "--command",
+                                         "showPasteSpecial:", "--args", R"({"Paste": "Values"})"});
+    arguments.insert(arguments.end(),
+                     {"--command", "exportCSV:", "--args", nlohmann::json{{"path", shown}}.dump(), "--command",
+                      "exportCSV:", "--args",
+                      nlohmann::json{{"path", full}, {tarnell::kCsvFullValuesChoice, true}}.dump()});
+    const ProbeRun run = run_probe(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testcsv::csvRows(fileText(shown)), shownRows);
+    EXPECT_EQ(testcsv::csvRows(fileText(full)), fullRows);
+    if (pasted) expectNumbersArrive(full, out, values);
+  }
+}
+
 }  // namespace
 
